When a helper command such as `xrandr` or `setxkbmap` fails in `run`, the exception says only "xrandr failed". The arguments, the exit status or signal, and whatever the command printed are missing, and a command without an output file has its complaint discarded.

A failed or timed-out `run` should state the whole command line, the latest output it produced and, if it ended, how it ended. A command that cannot be started at all should no longer be reported as if the program itself were missing, because the cause may be `setpriv` or the output file. Exception types stay as they are.

The weak point is the end of `run`. It waits for the process, compares `ended.status` with 0 and throws a `std::runtime_error` whose text is the first argument plus " failed". At that moment `ended` holds the exit status or the signal, and `command` holds every argument, yet none of that reaches the message. Many tests set up their desktop through `run`, with `xrandr`, `xmodmap`, `xset` and `setxkbmap`, so this text is often all that a person has to work from.

The second half of the problem is in `connectStreams`. If `command.output` is empty, standard output and standard error both go to `/dev/null`. The sentence in which `xrandr` explains its refusal is therefore lost before `run` learns that anything went wrong. Reporting the status alone would help a little, but the explanation itself is worth more.

Take a shell command with the arguments `sh`, `-c` and `echo why >&2; exit 3`, and no output file. Today the exception reads "sh failed", and the word "why" is gone. With the new code it reads "sh failed: it ended with status 3", followed by a line "command: sh -c 'echo why >&2; exit 3'", a line "output:" and then "why". For a command whose script is `kill -9 $$`, the first line says that it was killed by signal 9, with the description from `strsignal` in parentheses.

To keep the output I first consider a pipe. A pipe has to be drained while the process runs, or a talkative command blocks once the pipe is full, and `run` only waits for the process to end. A temporary file avoids that, but it needs a name and must be cleaned up. A file from `memfd_create` has neither drawback: it takes whatever is written and disappears with its last descriptor.

The started process has to find that file. I could pass it through `inherited`, but the existing open of standard output already takes a path, and `/proc/self/fd/` plus the descriptor number is a path. The file actions run in the child before exec, so the descriptor is still open there even though it carries `MFD_CLOEXEC`, and exec closes it afterwards. `run` then only has to put another path into a copy of the command, and the entries in `inherited` are applied exactly as before.

A path also lets one class serve both cases. If the command names an output file, `Transcript` keeps that path and remembers the size the file has before the start. Only bytes beyond that size are quoted, so the message does not repeat what earlier commands left in a shared log. If another process appends to the same log in the meantime, its lines show up as well. I accept that, because nothing in the file tells the writers apart.

The quoted text needs a bound, since a long log inside an exception hides more than it explains. I take at most the last 4096 bytes, because the reason for a failure is usually printed last. If that cuts something off, the partial first line is dropped and "[...]" stands in its place. With 5000 bytes of new output, for example, reading starts at byte 904 of the new part and then moves on to the next line start. If those 4096 bytes are one unbroken line, nothing further is dropped.

Reading back must not replace the real failure with one of its own. `sizeOf` therefore uses the overload of `file_size` that reports through an `error_code`, and it answers 0 for anything without a size, such as a device. A file that cannot be opened gives a `gcount` of 0 and so, with no more than 4096 new bytes, an empty text. In these cases the report says "output: none" and still carries the status and the command line.

A timeout deserves the same treatment. `run` calls `wait()` with its default deadline, and the `TimedOut` that comes out of it identifies the process by its number, which means little once the process has been killed. `run` now catches it and throws a `TimedOut` that names the program, the command line and the output so far. The type is still `TimedOut`, so a handler for it or for `std::runtime_error` keeps working. I leave `Process::wait` alone, because the object does not keep its command, and storing it would need a new member in the header.

The message in `spawn` is misleading in another way. The program handed to `posix_spawnp` is `setpriv`, but the error is labelled with `command.arguments.front()`. If the directory of the output file does not exist, the exception reads "xrandr: No such file or directory", which sends the reader looking for a missing package. The new label names `setpriv`, the command line and the output path, so each possible culprit is in view. A missing program is a different case: `setpriv` does start, and the process ends with status 127, as the header promises.

For that label I need the path that the output really goes to, including the `/dev/null` fallback. The choice currently sits inside `connectStreams` as a conditional expression. I move it into `outputOf`, so that the label and the file action cannot disagree. The fallback itself does not change, and a `Process` that is started directly without an output file still writes to `/dev/null`.

The command line is quoted the way a shell reads it, so that it can be pasted and tried by hand. Arguments made only of letters, digits and a few harmless signs stay bare. Everything else goes into single quotes, with an embedded quote written in the usual escaped form. `us,ru` therefore stays as it is, `#52708c` gets quotes because a shell could take it for a comment, and an empty argument appears as two quotes instead of vanishing.

Callers notice only the texts. The message for a failed command still begins with the program name and " failed", in case something matches on that beginning. If the file in memory cannot be created, `check` throws a `std::system_error`, which is also a `std::runtime_error`. One limit remains: the descriptor of that file must not be the number of standard output, so a test program started with only its own standard output closed would get a start failure. I consider that setup too unusual to guard against here.

Tests should pin down the `sh` example by looking for the status, the quoted script and "why" in `what()`. A second one should use an output file that already has content, and check that the old content is not quoted while the file still receives the new lines. A third should point the output into a directory that does not exist and expect a `std::system_error` whose text contains that path. A command that prints well over 4096 bytes before failing should show its last line after "[...]".

@@ -2,10 +2,16 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +46,58 @@
 
   private:
     posix_spawn_file_actions_t actions_{};
+};
+
+// What a command prints: kept in the file that it appends to or, where it names none, in a file
+// that exists in memory only.
+class Transcript {
+  public:
+    explicit Transcript(std::filesystem::path output) : path_(std::move(output)) {
+        if (path_.empty()) {
+            memory_ = FileDescriptor(memfd_create("transcript", MFD_CLOEXEC));
+            check(memory_.number() < 0 ? errno : 0, "memfd_create");
+            // Good in the started process too: it opens its streams before exec closes the number.
+            path_ = "/proc/self/fd/" + std::to_string(memory_.number());
+        }
+        start_ = sizeOf(path_);
+    }
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+    // The end of what was appended since the construction. Empty when there is nothing, or nothing
+    // that can be read back: this serves the report of a failure and must not become another one.
+    [[nodiscard]] std::string text() const {
+        const std::uintmax_t size = sizeOf(path_);
+        const std::uintmax_t begin = std::max(start_, size > limit ? size - limit : 0);
+        if (begin >= size) {
+            return {};
+        }
+        std::ifstream file(path_, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(begin));
+        std::string lines(static_cast<std::size_t>(size - begin), '\0');
+        file.read(lines.data(), static_cast<std::streamsize>(lines.size()));
+        lines.resize(static_cast<std::size_t>(file.gcount()));
+        lines.erase(lines.find_last_not_of('\n') + 1);
+        if (begin > start_) {
+            lines.erase(0, lines.find('\n') + 1); // most likely the rest of a line
+            lines.insert(0, "[...]\n");
+        }
+        return lines;
+    }
+
+  private:
+    static constexpr std::uintmax_t limit = 4096;
+
+    // 0 for what has no size, such as a device or a file that does not exist yet.
+    static std::uintmax_t sizeOf(const std::filesystem::path& path) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        return error ? 0 : size;
+    }
+
+    std::filesystem::path path_;
+    FileDescriptor memory_;
+    std::uintmax_t start_ = 0;
 };
 
 // A process group of its own, and every signal as a fresh program expects it, whatever the shell
@@ -69,10 +127,14 @@
     posix_spawnattr_t attributes_{};
 };
 
+std::filesystem::path outputOf(const Command& command) {
+    return command.output.empty() ? std::filesystem::path("/dev/null") : command.output;
+}
+
 void connectStreams(FileActions& actions, const Command& command) {
-    const char* const output = command.output.empty() ? "/dev/null" : command.output.c_str();
+    const std::filesystem::path output = outputOf(command);
     actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
-    actions.open(STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_APPEND);
+    actions.open(STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND);
     actions.duplicate(STDOUT_FILENO, STDERR_FILENO);
     for (const auto& [numberHere, numberThere] : command.inherited) {
         actions.duplicate(numberHere, numberThere);
@@ -97,6 +159,35 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+std::string quoted(const std::string& argument) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+        return argument;
+    }
+    std::string text = "'";
+    for (const char character : argument) {
+        if (character == '\'') {
+            text += "'\\''";
+        } else {
+            text += character;
+        }
+    }
+    return text + "'";
+}
+
+// As a shell reads it, so that a command that failed can be tried by hand.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += quoted(argument);
+    }
+    return line;
 }
 
 pid_t spawn(const Command& command) {
@@ -111,7 +202,9 @@
     pid_t pid = -1;
     check(posix_spawnp(&pid, "setpriv", actions.get(), attributes.get(),
                        pointersTo(arguments).data(), pointersTo(environment).data()),
-          command.arguments.front().c_str());
+          ("setpriv, to start " + commandLine(command.arguments) + " with output to " +
+           outputOf(command).string())
+              .c_str());
     return pid;
 }
 
@@ -120,6 +213,21 @@
         return {.status = WEXITSTATUS(waitStatus), .signal = std::nullopt};
     }
     return {.status = std::nullopt, .signal = WTERMSIG(waitStatus)};
+}
+
+std::string describe(const Ended& ended) {
+    if (ended.signal) {
+        return "was killed by signal " + std::to_string(*ended.signal) + " (" +
+               strsignal(*ended.signal) + ")";
+    }
+    return "ended with status " + std::to_string(*ended.status);
+}
+
+// The lines that follow the first one in the message of a failure.
+std::string reportOn(const Command& command, const Transcript& transcript) {
+    const std::string output = transcript.text();
+    return "\ncommand: " + commandLine(command.arguments) +
+           (output.empty() ? "\noutput: none" : "\noutput:\n" + output);
 }
 
 } // namespace
@@ -199,9 +307,18 @@
 }
 
 void run(const Command& command) {
-    const Ended ended = Process(command).wait();
-    if (ended.status != 0) {
-        throw std::runtime_error(command.arguments.front() + " failed");
+    const Transcript transcript(command.output);
+    Command recorded = command;
+    recorded.output = transcript.path();
+    Process process(recorded);
+    try {
+        const Ended ended = process.wait();
+        if (ended.status != 0) {
+            throw std::runtime_error(command.arguments.front() + " failed: it " +
+                                     describe(ended) + reportOn(command, transcript));
+        }
+    } catch (const TimedOut&) { // it knows the process by its number only
+        throw TimedOut("the end of " + command.arguments.front() + reportOn(command, transcript));
     }
 }
 
